The benchmark probes are the same on every run: positionsFound always takes the same records of a table, and positionsNotFound always starts from a seed of 1. A timing that happens to suit those probes cannot be told from a general one.

Let the person running the benchmarks choose other probes with the environment variable VESTREL_BENCH_SEED, a whole number in the unsigned 64-bit range. A chosen seed is reported on stderr. A malformed value ends the process before a table is filled. With the variable unset, the probes stay exactly as they are today.

Both probe functions are fully deterministic today. positionsFound computes each record number from the loop counter i alone, multiplied by a fixed constant, shifted right by 32 bits and reduced by the stored count. positionsNotFound starts pick at the literal 1 and steps it with fixed constants. For a given table and howMany, the result is one fixed set of probes. That is good for comparing two builds, but it leaves no way to check whether a result depends on that particular set.

The risk is real for a hash index. The cost of a lookup depends on where the probed positions land and how long their walks are. A change to the hash could look better or worse on one sample by chance. Repeating the benchmark does not help, because repetition averages out machine noise and not the choice of probes. A few runs with different seeds would show it.

The choice has to come from outside without disturbing the callers. The visited benchmark fills a table with tableWithRecords and then calls positionsFound and positionsNotFound with the table and a query count. A seed parameter would change those signatures and still need some way for a user to supply its value. An environment variable needs neither, and it avoids competing with whatever command-line arguments the benchmark program already takes. I therefore read VESTREL_BENCH_SEED and keep 1 as the default.

The default must reproduce today's probes exactly, or older timings stop being comparable. For positionsNotFound this is direct, since pick starts at the seed and the seed is 1. positionsFound has no seed today, so I add a start value to the product, computed as the seed minus the default, times an odd multiplier. With seed 1 the start is 0 and the expression reduces to the present one.

The multiplier in that start value matters. The obvious alternative is to add the seed to i, but then seed 2 would give the records of seed 1 shifted by one place, and two runs would share nearly all their probes. Multiplying the difference scatters the starting points instead. The step between successive probes is unchanged, so the records are still spread over the range and still jump about, which is what the existing comment asks for.

Take a table with a stored count of 1000. In positionsFound, the present lines give record 0 for i = 0 and record 769 for i = 1, because 2654435769 modulo 1000 is 769. The new lines give the same two records when the variable is unset or set to 1. With seed 2 the start value is 6364136223846793005, and the first two records become 933 and 702.

In positionsNotFound with the same table, the first step takes pick from 1 to 7806831264735756412, which selects record 774 as the basis of the first candidate. With seed 2 the first step gives 14170967488582549417 and selects record 740. The move codes come from the same pick, so they follow the seed too. The filter through visitedByIndex stays, so any seed still gives only positions that the index answers as not found.

Parsing has to be strict, because a mistyped seed that quietly became 1 would present the usual probes as a second sample. std::from_chars on an unsigned type suits this: it accepts no leading space or sign, ignores the locale and reports overflow. It does stop without an error at the first character that is not a digit, so "12x" would parse as 12, and I also compare the end pointer with the end of the text. An empty value, "-3", "12x" and 18446744073709551616 all go to fail, which exits with status 1 as other failures here do. Zero is valid, since the unsigned subtraction wraps and the stepping in positionsNotFound works from 0.

The time of the check matters as well. If the seed were first read in positionsFound, a typo would surface only after tableWithRecords had obtained the records of a full search run and replayed them. I therefore ask for the seed at the top of tableWithRecords, before fullRunRecords is called. A benchmark that fills no table and draws no probes never reads the variable, so a bad value does not affect it. The value is held in a function-local static, so the environment is read once and both kinds of probes use one seed throughout the process.

A run with other probes should also say so, otherwise saved timings from two seeds look alike. When the variable is set, the seed is printed once to stderr with the vestrel_bench prefix that fail already uses, and stdout is left alone. The parsed number is printed rather than the text, so "007" is reported as 7. With the variable unset nothing extra is printed. The comment about a fixed seed of 1 becomes false and has to be reworded, and the description at the top should name the variable.

A test should pin down that unset and 1 give identical probes, with records 0 and 769 as the first two found in a table of 1000 stored records, and that seed 2 gives 933 and 702. It should also check that not-found probes under another seed are still refused by visitedByIndex. Because the seed is cached, each value needs its own process, and so do the malformed values, which should exit with status 1 and name VESTREL_BENCH_SEED on stderr.

@@ -3,13 +3,16 @@
  * full search run, tables filled with a prefix of those records, and probe positions the table's
  * index reports found or not found. fullRunRecords runs the search once and caches its records,
  * and tableWithRecords replays a prefix of them into a fresh IndexedTable. positionsFound and
- * positionsNotFound then draw probes from such a table. Any failure ends the process instead of
- * returning.
+ * positionsNotFound then draw probes from such a table, with a seed of 1 unless the environment
+ * variable VESTREL_BENCH_SEED gives another. Any failure ends the process instead of returning.
  */
 #include "bench_cubes.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cube/moves.h"
 #include "cubefile/cube_reader.h"
@@ -25,6 +28,41 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "vestrel_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The environment variable that chooses the probes, and the seed in use when it is not set.
+constexpr const char* kSeedVariable = "VESTREL_BENCH_SEED";
+constexpr std::uint64_t kDefaultSeed = 1;
+
+// Reads text as a seed: decimal digits and nothing else, within 64 bits. Any other text ends the
+// process, so that a mistyped seed never passes for the default one.
+std::uint64_t parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, seed);
+  // "12x" parses as 12 without an error, but stops short of the end.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    fail(std::string(kSeedVariable) +
+         " must be a whole number from 0 to 18446744073709551615, not \"" +
+         std::string(text) + "\"");
+  }
+  return seed;
+}
+
+// The seed that both kinds of probes are drawn with. The environment is read at the first call
+// only, so one process uses one seed throughout. A seed that was asked for is printed to stderr,
+// so that saved timings tell which probes they belong to.
+std::uint64_t probeSeed() {
+  static const std::uint64_t seed = [] {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return kDefaultSeed;
+    const std::uint64_t chosen = parseSeed(text);
+    std::fprintf(stderr, "vestrel_bench: probe seed %llu\n",
+                 static_cast<unsigned long long>(chosen));
+    return chosen;
+  }();
+  return seed;
 }
 
 }  // namespace
@@ -58,6 +96,9 @@
 }
 
 std::unique_ptr<IndexedTable> tableWithRecords(std::int32_t storedCount) {
+  // The probes are drawn only once the table is filled; asking for the seed here lets a malformed
+  // one end the process before the full search run.
+  static_cast<void>(probeSeed());
   const std::vector<CubeState>& records = fullRunRecords();
   if (storedCount >= static_cast<std::int32_t>(records.size())) {
     fail("not that many records in a full run");
@@ -82,8 +123,12 @@
   // about, so that neither answer comes from a cache line just used.
   std::vector<CubeState> found;
   const std::uint64_t range = static_cast<std::uint64_t>(table.storedCount());
+  // The default seed starts at 0. The multiplier scatters the starts of the other seeds, so that
+  // seed 2 does not merely give the records of seed 1 shifted by one place.
+  const std::uint64_t start =
+      (probeSeed() - kDefaultSeed) * 6364136223846793005ull;
   for (std::size_t i = 0; i < howMany; ++i) {
-    const std::uint64_t spread = (i * 0x9E3779B97F4A7C15ull) >> 32;
+    const std::uint64_t spread = (start + i * 0x9E3779B97F4A7C15ull) >> 32;
     found.push_back(table.record(static_cast<std::int32_t>(spread % range)));
   }
   return found;
@@ -92,10 +137,10 @@
 std::vector<CubeState> positionsNotFound(const IndexedTable& table,
                                          std::size_t howMany) {
   std::vector<CubeState> missing;
-  std::uint64_t pick = 1;
+  std::uint64_t pick = probeSeed();
   while (missing.size() < howMany) {
-    // A fixed seed of 1 gives the same probes on every run. The first move code is drawn from 0 to
-    // 2 and the second from 3 to 8, so the two codes always differ.
+    // The same seed gives the same probes on every run. The first move code is drawn from 0 to 2
+    // and the second from 3 to 8, so the two codes always differ.
     pick = pick * 6364136223846793005ull + 1442695040888963407ull;
     CubeState candidate = table.record(static_cast<std::int32_t>(
         (pick >> 33) % static_cast<std::uint64_t>(table.storedCount())));
